While a rescan runs, the search header only disables its Rescan button. The symbol stands still and the tooltip still offers to re-import the directory, so a button at work looks the same as one that is merely unavailable. Make the running rescan visible. The arrow should turn clockwise for as long as the rescan runs, finish its current turn and come to rest upright afterwards, and not animate while the button is hidden. The tooltip and accessible name should say that the directory is being re-imported, then return to today's wording.

setRescan takes two facts, available and running, and shows them unequally. The first decides whether rescan_ is visible. The second only reaches setEnabled(!running), so a running rescan appears as a disabled button and nothing else. The tooltip and accessible name are set once in the constructor's loop, both to "Re-import active directory", and nothing in setRescan touches them afterwards.

The panel passes model_.library().isRescanning() as the second argument, so the header already receives the information it needs. What is missing is the presentation. A disabled control normally means that an action cannot be used now, and here the reason is that the action is already under way. A user who has just clicked the button should be able to see that, and a screen reader should be able to say it.

SymbolButton already has setRotation, in clockwise degrees, and the symbol is arrow.clockwise, so turning it is the natural sign of work. The progress bar would be the other candidate, but setSearching drives it and it stands for a pending or running search. Using it for rescans too would mix two states, and one setter could switch off what the other had switched on.

The turning needs an animation that outlives a single setRescan call, and SearchHeader has no member for one. I don't want to alter the class declaration for a detail of one button, so a small file-local QVariantAnimation subclass, RescanSpin, becomes a child of the button. It carries an object name and is looked up among the button's direct children. A plain findChild for the subclass itself would need Q_OBJECT, so the lookup asks for a named QVariantAnimation and casts the result. The cast is safe because the constructor creates the only object given that name.

The end of a rescan deserves care. If I stopped the animation at once, the arrow would jump from an arbitrary angle to upright. Instead the loop count, which is -1 while the rescan runs, becomes currentLoop() + 1, so the turn in progress is the last one. When the animation finishes, the rotation is set to 0, because 360 looks the same but is an untidy resting value. The button itself is enabled immediately and does not wait for the arrow.

Take setRescan(true, true) on a visible header. Under the present lines the button is shown and disabled, its rotation is never changed, and its tooltip reads "Re-import active directory". With the new lines it is shown and disabled just the same, but the tooltip and accessible name read "Re-importing active directory". With one turn lasting 1000 ms and linear progress, the rotation is about 90 degrees after 250 ms.

Now suppose setRescan(true, false) arrives 2300 ms into that animation. The third turn is under way, so currentLoop() is 2 and the loop count becomes 3. The arrow goes on to the 3000 ms mark and rests at 0, while the button is usable and carries its old wording from the moment of the call. If another rescan starts before that mark, the loop count returns to -1 and start() has no effect on an animation that is already running, so the movement continues without a jump.

The panel probably pushes the same state more than once during a rescan, so repeated calls must be harmless. Calling setRunning(true) again neither restarts the turn nor resets its angle, and calling setRunning(false) again within the final turn computes the same loop count. The texts go through setHelp, which returns when the tooltip already matches. That avoids sending change notifications for an unchanged name, which assistive software might announce again.

Visibility is the other edge case. A rescan may well outlast the time the panel is on screen, and there is no point in waking the process for frames that nobody sees. RescanSpin therefore filters the button's events: Hide stops the animation and sets the symbol upright, and Show starts it again if a rescan is still running. The same mechanism covers setRescan(false, true), where the button is hidden: the running state is remembered, but nothing moves until the button appears.

The constructor has to follow. If its table kept the Rescan help text, the idle wording would exist twice, so the table now holds only object names, and the Settings and Create entry texts are set through setHelp with their wording unchanged. The initial rescan_->hide() becomes setRescan(false, false), which hides the button just as before and also gives it its idle text. RescanSpin must be created before that call, since setRescan looks it up.

A test should show the header, call setRescan(true, true) and check that the button is disabled, that the tooltip and accessible name have the running wording, and that rotation() leaves 0 after a while. After setRescan(true, false) it should find the button enabled at once with the idle wording, and rotation() at 0 once the last turn has ended. Two more cases are worth pinning down: hiding the header during a rescan brings rotation() to 0, and showing it again resumes the turning.

@@ -3,7 +3,8 @@
  * through the setters. The header makes no model calls: the panel connects the buttons' clicks and
  * fills the field. The progress bar lies outside the layout, so resizeEvent has to place it, and
  * the buttons hold a copy of the theme's control colour, so changeEvent has to hand it to them
- * again.
+ * again. While a rescan runs, the Rescan button's symbol turns and its help text says so; the
+ * animation behind that belongs to the button and rests whenever the button is hidden.
  */
 #include "ui/panel/SearchHeader.h"
 
@@ -17,12 +18,76 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariantAnimation>
 
 namespace tavrine {
 
 namespace {
 
 const QSize buttonFrame(28, 28);
+const QString spinName = u"rescanSpin"_qs;
+constexpr int turnMilliseconds = 1000;
+
+// The same text for the pointer and for screen readers. Setting it again unchanged notifies nobody.
+void setHelp(SymbolButton* button, const QString& help) {
+    if (button->toolTip() == help)
+        return;
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+}
+
+// Turns a button's symbol clockwise while a rescan runs. Once the rescan ends, the turn under way is
+// completed, so the symbol comes to rest upright without a jump. Owned by the button.
+class RescanSpin : public QVariantAnimation {
+public:
+    explicit RescanSpin(SymbolButton* button)
+        : QVariantAnimation(button)
+        , button_(button) {
+        setObjectName(spinName);
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(turnMilliseconds);
+        connect(this, &QVariantAnimation::valueChanged, button,
+                [button](const QVariant& degrees) { button->setRotation(degrees.toReal()); });
+        connect(this, &QAbstractAnimation::finished, button, [button] { button->setRotation(0); });
+        button->installEventFilter(this);
+    }
+
+    // The spin made for `button`.
+    static RescanSpin* of(const SymbolButton* button) {
+        return static_cast<RescanSpin*>(
+            button->findChild<QVariantAnimation*>(spinName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setRunning(bool running) {
+        running_ = running;
+        if (running && button_->isVisible())
+            turn();
+        else if (!running && state() == QAbstractAnimation::Running)
+            setLoopCount(currentLoop() + 1);
+    }
+
+    // A hidden button needs no frames; a rescan still running when it is shown turns it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && running_) {
+            turn();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+            button_->setRotation(0);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Turns without end; a turn already under way goes on from where it is.
+    void turn() {
+        setLoopCount(-1);
+        start();
+    }
+
+    SymbolButton* button_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -54,18 +119,17 @@
     struct Button {
         SymbolButton* button;
         QString name;
-        QString help;
     };
-    for (const Button& entry : {Button{rescan_, u"rescanButton"_qs, tr("Re-import active directory")},
-                                Button{settings_, u"settingsButton"_qs, tr("Settings")},
-                                Button{create_, u"createButton"_qs, tr("Create entry")}}) {
+    for (const Button& entry : {Button{rescan_, u"rescanButton"_qs}, Button{settings_, u"settingsButton"_qs},
+                                Button{create_, u"createButton"_qs}}) {
         entry.button->setObjectName(entry.name);
-        entry.button->setToolTip(entry.help);
-        entry.button->setAccessibleName(entry.help);
         entry.button->setControlBackground(true);
     }
-    // Stays hidden until setRescan reports that a rescan is available.
-    rescan_->hide();
+    setHelp(settings_, tr("Settings"));
+    setHelp(create_, tr("Create entry"));
+    new RescanSpin(rescan_);
+    // Gives the button its idle help text and hides it until a rescan is reported available.
+    setRescan(false, false);
     applyTheme();
 }
 
@@ -80,6 +144,8 @@
 void SearchHeader::setRescan(bool available, bool running) {
     rescan_->setVisible(available);
     rescan_->setEnabled(!running);
+    setHelp(rescan_, running ? tr("Re-importing active directory") : tr("Re-import active directory"));
+    RescanSpin::of(rescan_)->setRunning(running);
 }
 
 void SearchHeader::setSearching(bool searching) {
